The label format is described twice in this file. The element names for a record's sizes and CDDB texts, and the full list of display keywords, are typed once for saving and again for loading. If a name or keyword changes on one side only, a saved value is silently lost on the next load, because nothing reports a missing element.

Each header, size, CDDB and display field should be declared in one place that serves both saving and loading. Saved files must keep the same elements in the same order, and both the current and the earlier record layout must load as they do now.

Saving and loading each carry their own copy of the label's vocabulary. `StoreRecord` writes `DIRECTORYFREESPACE`, `DIRECTORYTOTAL` and the four CDDB elements by literal name, and `LoadRecord` repeats the same six literals. The element names `DIRECTORYINFO`, `DIRECTORYINFOSEGMENTNAME`, `CDDBINFO`, `COVERMINTPREFERENCES` and `VERSION` are also typed separately on the two sides. The display settings are the longest case, since fourteen keywords are listed for `Store` and the same fourteen are listed again, in a different order, for `Load`.

The danger is that a mismatch is silent. The readers leave the target as it was when an element is missing, and `LoadRecord` calls each size setter only after a successful `ReadInt`. That is the right behaviour for an incomplete file. It also means that a name misspelt on one side looks exactly like a file without that value, so the label saves without complaint and comes back with a default.

The display keywords are partly protected already. `DisplayKeyword` has a consteval constructor that rejects an unknown keyword at compile time, so a typing error there cannot build. It cannot notice an omission, however. A keyword added to the saving list but forgotten in the loading list is perfectly valid code, and the setting is then written to the label and never read back.

The header fields show the remedy that this code already trusts. `kHeaderKeys` pairs each element name with a member of `CLabelHeaderFields`, and its loops serve both directions. I want the sizes, the CDDB texts and the display keywords to work the same way, with the remaining shared element names as constants beside `kRootName`.

The CDDB texts have the same shape as the header: an element name and a `QString` member of a plain struct. I therefore turn `HeaderKey` into an alias of a small template, `TextKey<Fields>`, and give `CCddbTexts` its own table of that template. Because `HeaderKey` keeps its name and its `key` and `field` members, other loops over `kHeaderKeys` need no attention. Two short templates, `StoreTexts` and `LoadTexts`, then walk either table.

The sizes need a different entry, because `CDocumentDirectoryInformation` exposes them through functions and not through public members. `SizeKey` holds the name, the getter and the setter. Going through the setter is essential, since setting a size also updates the special texts that show it. For the same reason `LoadCddb` copies the record's current texts, fills in what the file has and makes one `SetCddbTexts` call, as `LoadRecord` does today.

I considered `PersistFields` from `XmlValues.h`, which already handles a list of bound fields in both directions. It binds pointers to mutable targets, so saving a const record would need temporary copies, and the sizes would still need their setters called only when a value was present. It also has its own option for empty texts, so I would have to check that it agrees with `WriteString` and `ReadString` in every case. Tables over the calls already in use avoid that question.

For the display settings, a single `std::initializer_list<DisplayKeyword>` at namespace scope fits the parameter type of both `Store` and `Load`. Its backing array lives as long as the named list, so passing it repeatedly is safe. The list must follow the saving order, because `Store` writes the fields in the order given and the elements in the file should not move. Loading will then go through the fields in another order than today, but each keyword is looked up by name and fills its own field, so the result is the same.

With the tables in place, I split the work by part of the file: `StoreSizes` and `LoadSizes`, `StoreCddb` and `LoadCddb`, `StoreDisplay` and `LoadDisplay`, `StoreHeader` and `LoadHeader`. The two functions of each pair stand next to each other, so a reader can compare them at a glance. `BuildDom`, `LoadRecord` and `ReadDocument` then mostly state the order of the parts. That order matters and stays: a record is created by its segment name before anything is set on it, and the header is restored before the records are read.

The earlier layout needs care, because its sizes and CDDB texts come from the root instead of the record's element. `LoadRecord` keeps its `sizesAndCddb` parameter and hands that node to `LoadSizes` and `LoadCddb`, so neither function has to know about versions. The choice itself stays in `ReadDocument`, where the first three characters of the trimmed `VERSION` text are compared with "2.0".

Take a current label whose `VERSION` is "2.0.3", with one record that has segment name "A", free space 1200 and total 700000. Today `StoreRecord` writes the tree, then the segment name, `DIRECTORYFREESPACE` with 1200, `DIRECTORYTOTAL` with 700000 and finally `CDDBINFO`. With the tables, `StoreSizes` produces the same two elements in the same order, because `kSizeKeys` lists free space first. On loading, "2.0.3" gives "2.0", the item is passed as `sizesAndCddb`, and the setters receive 1200 and 700000 as before.

Now take a file whose `VERSION` is "1.9", with two `DIRECTORYINFO` elements, a root-level `DIRECTORYFREESPACE` of 500 and no `DIRECTORYTOTAL`. The present code calls `SetFreeSpace(500)` on both records and does not call `SetTotalSpace` on either. `LoadSizes` reads from the root as well, calls the first setter with 500 for each record and skips the second, since `ReadInt` returns false. A partial `CDDBINFO` behaves the same way, because a text that `ReadString` does not set keeps the value copied from the record.

Some details deliberately stay as they are. The `DIRECTORY` name in `LoadRecord` remains a literal, because saving that element is the job of `StoreTree` and no second spelling exists here to bring together. `VERSION` stays out of `kHeaderKeys`: it is written from `ProgramVersionText()` and not from the header's stored version, and the header-only functions must not touch it. `LabelJson.cpp` uses the display element and the record element on their own, so `StoreDisplay` and `StoreRecord` keep their signatures and still return those elements.

A test should pin the format from both sides. A round trip that gives every display field, both sizes and all four CDDB texts distinct, non-default values would catch a table row bound to the wrong member, which is the mistake tables make possible. A check on the element order below `COVERMINTPREFERENCES` and `DIRECTORYINFO` would protect the saved form. A small "1.9" file with two records and root-level sizes would cover the earlier layout, including a missing total that leaves the record's own value alone.

@@ -2,6 +2,8 @@
  * Saves and loads labels as XML with pugixml. BuildDom writes a COVERMINTLABEL root holding the
  * display preferences, the four header strings, VERSION, one DIRECTORYINFO per record and then the
  * engine's state. ReadDocument reads them back and picks the record layout from the VERSION text.
+ * Both directions share the element names and tables at the top of the file, so a header, size, CDDB
+ * or display field listed there is both written and read.
  * The Read and Load entry points parse first, then go through ReadLoaded, which returns the parse
  * result whatever ReadParsed decides. The header functions touch only the elements named in
  * kHeaderKeys, under whatever the document element is.
@@ -14,19 +16,31 @@
 #include "base/XmlValues.h"
 #include "platform/Prompter.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
+// Element names that saving and loading both use. A reader takes a missing element for a value the
+// file lacks, so a name spelled differently on the two sides would go unnoticed.
 const char kRootName[] = "COVERMINTLABEL";
-
-// Pairs an element name with a member of CLabelHeaderFields. One table then drives saving,
-// reading, header-only reading and header rewriting.
-struct HeaderKey
+const char kVersionName[] = "VERSION";
+const char kDisplayName[] = "COVERMINTPREFERENCES";
+const char kRecordName[] = "DIRECTORYINFO";
+const char kSegmentName[] = "DIRECTORYINFOSEGMENTNAME";
+const char kCddbName[] = "CDDBINFO";
+
+// Pairs an element name with a text member of Fields.
+template <class Fields>
+struct TextKey
 {
     const char* key;
-    QString CLabelHeaderFields::*field;
-};
+    QString Fields::*field;
+};
+
+// One table drives saving, reading, header-only reading and header rewriting.
+using HeaderKey = TextKey<CLabelHeaderFields>;
 const HeaderKey kHeaderKeys[] = {
     {"DESCRIPTION", &CLabelHeaderFields::description},
     {"NAME", &CLabelHeaderFields::name},
@@ -34,33 +48,137 @@
     {"CREATED", &CLabelHeaderFields::created},
 };
 
+// The texts inside a CDDBINFO element, in file order.
+using CddbKey = TextKey<CCddbTexts>;
+const CddbKey kCddbKeys[] = {
+    {"CDDBDISKTITLE", &CCddbTexts::title},
+    {"CDDBTRACKLISTING", &CCddbTexts::trackListing},
+    {"CDDBEXTDISKINFO", &CCddbTexts::extDiscInfo},
+    {"CDDBEXTTRACKLISTING", &CCddbTexts::extTrackInfo},
+};
+
+// Pairs an element name with the functions of a record that give and take the size. The setters
+// also update the special texts, so a size is never stored past them.
+struct SizeKey
+{
+    const char* key;
+    int (CDocumentDirectoryInformation::*get)() const;
+    void (CDocumentDirectoryInformation::*set)(int kb);
+};
+const SizeKey kSizeKeys[] = {
+    {"DIRECTORYFREESPACE", &CDocumentDirectoryInformation::FreeSpace, &CDocumentDirectoryInformation::SetFreeSpace},
+    {"DIRECTORYTOTAL", &CDocumentDirectoryInformation::TotalSpace, &CDocumentDirectoryInformation::SetTotalSpace},
+};
+
+// The display settings a label keeps, in file order.
+const std::initializer_list<DisplayKeyword> kDisplayKeywords = {
+    "DIRDEPTH",
+    "SHOWFILES",
+    "SHOWDIRECTORIES",
+    "SHOWSONGLENGTH",
+    "SHOWEXTENSION",
+    "SHOWSIZE",
+    "SHOWFILEDATE",
+    "SHOWFILEDATEFORMAT",
+    "COLUMNWIDTH",
+    "SIZEUNITS",
+    "COLUMNSEPARATORS",
+    "UNDERLINEROWS",
+    "SHOWDIRLINES",
+    "DIRALWAYSBOLD",
+};
+
+template <class Fields, std::size_t N>
+void StoreTexts(pugi::xml_node parent, const TextKey<Fields> (&keys)[N], const Fields& fields)
+{
+    for (const TextKey<Fields>& k : keys)
+        WriteString(parent, k.key, fields.*k.field);
+}
+
+// A field that ReadString does not set keeps its value.
+template <class Fields, std::size_t N>
+void LoadTexts(pugi::xml_node parent, const TextKey<Fields> (&keys)[N], Fields& fields)
+{
+    for (const TextKey<Fields>& k : keys)
+        ReadString(parent, k.key, fields.*k.field);
+}
+
+void StoreSizes(pugi::xml_node parent, const CDocumentDirectoryInformation& record)
+{
+    for (const SizeKey& s : kSizeKeys)
+        WriteInt(parent, s.key, (record.*s.get)());
+}
+
+void LoadSizes(pugi::xml_node parent, CDocumentDirectoryInformation& record)
+{
+    // Each setter is called only when its read succeeded, so a missing size keeps what the record
+    // already has.
+    for (const SizeKey& s : kSizeKeys) {
+        int kb = 0;
+        if (ReadInt(parent, s.key, kb))
+            (record.*s.set)(kb);
+    }
+}
+
+void StoreCddb(pugi::xml_node parent, const CDocumentDirectoryInformation& record)
+{
+    // The CDDB strings sit in a nested element of their own.
+    StoreTexts(parent.append_child(kCddbName), kCddbKeys, record.CddbTexts());
+}
+
+void LoadCddb(pugi::xml_node parent, CDocumentDirectoryInformation& record)
+{
+    const pugi::xml_node cddb = parent.child(kCddbName);
+    if (!cddb)
+        return;
+    // This starts from the record's current texts, so a text the file lacks stays as it is.
+    CCddbTexts texts = record.CddbTexts();
+    LoadTexts(cddb, kCddbKeys, texts);
+    record.SetCddbTexts(texts);
+}
+
 pugi::xml_node StoreRecord(pugi::xml_node root, const CDocumentDirectoryInformation& record)
 {
     // In this layout the tree, the sizes and the CDDB texts all sit inside the record's own
     // element, which LoadRecord reads when VERSION starts with "2.0".
-    pugi::xml_node item = root.append_child("DIRECTORYINFO");
+    pugi::xml_node item = root.append_child(kRecordName);
     record.StoreTree(item);
-    WriteString(item, "DIRECTORYINFOSEGMENTNAME", record.SegmentName());
-    WriteInt(item, "DIRECTORYFREESPACE", record.FreeSpace());
-    WriteInt(item, "DIRECTORYTOTAL", record.TotalSpace());
-    // The four CDDB strings sit in a nested CDDBINFO element.
-    pugi::xml_node cddb = item.append_child("CDDBINFO");
-    const CCddbTexts& texts = record.CddbTexts();
-    WriteString(cddb, "CDDBDISKTITLE", texts.title);
-    WriteString(cddb, "CDDBTRACKLISTING", texts.trackListing);
-    WriteString(cddb, "CDDBEXTDISKINFO", texts.extDiscInfo);
-    WriteString(cddb, "CDDBEXTTRACKLISTING", texts.extTrackInfo);
+    WriteString(item, kSegmentName, record.SegmentName());
+    StoreSizes(item, record);
+    StoreCddb(item, record);
     return item;
 }
 
 pugi::xml_node StoreDisplay(CCovermintDoc& document, pugi::xml_node root)
 {
-    const pugi::xml_node display = WriteContainer(root, "COVERMINTPREFERENCES");
-    document.DisplaySettings().Store(display,
-        {"DIRDEPTH", "SHOWFILES", "SHOWDIRECTORIES", "SHOWSONGLENGTH", "SHOWEXTENSION", "SHOWSIZE", "SHOWFILEDATE",
-            "SHOWFILEDATEFORMAT", "COLUMNWIDTH", "SIZEUNITS", "COLUMNSEPARATORS", "UNDERLINEROWS", "SHOWDIRLINES",
-            "DIRALWAYSBOLD"});
+    const pugi::xml_node display = WriteContainer(root, kDisplayName);
+    document.DisplaySettings().Store(display, kDisplayKeywords);
     return display;
+}
+
+void LoadDisplay(CCovermintDoc& document, pugi::xml_node root)
+{
+    if (const pugi::xml_node display = root.child(kDisplayName))
+        document.DisplaySettings().Load(display, kDisplayKeywords);
+}
+
+void StoreHeader(const CCovermintDoc& document, pugi::xml_node root)
+{
+    StoreTexts(root, kHeaderKeys, document.Header());
+    // The version written is the program's, not the one the last loaded file had. A saved file is
+    // read back in the item-per-record layout only when this text starts with "2.0", as
+    // ReadDocument checks.
+    WriteString(root, kVersionName, ProgramVersionText());
+}
+
+void LoadHeader(CCovermintDoc& document, pugi::xml_node root)
+{
+    // Starting from the document's header keeps the value of any field the file lacks. VERSION is
+    // read too, unlike in ReadHeader.
+    CLabelHeaderFields header = document.Header();
+    LoadTexts(root, kHeaderKeys, header);
+    ReadString(root, kVersionName, header.version);
+    document.RestoreHeader(header);
 }
 
 void BuildDom(CCovermintDoc& document, pugi::xml_document& xml)
@@ -68,11 +186,7 @@
     ResetXmlDocument(xml);
     pugi::xml_node root = xml.append_child(kRootName);
     StoreDisplay(document, root);
-    for (const HeaderKey& h : kHeaderKeys)
-        WriteString(root, h.key, document.Header().*h.field);
-    // A saved file is read back in the item-per-record layout only when this text starts with
-    // "2.0", as ReadDocument checks.
-    WriteString(root, "VERSION", ProgramVersionText());
+    StoreHeader(document, root);
     for (const auto& record : document.Records())
         StoreRecord(root, *record);
     // Engine state is written after every record. It is called with true here and with false in
@@ -85,27 +199,13 @@
 {
     QString segmentName;
     // The segment name is read first because the record is created by that name.
-    ReadString(item, "DIRECTORYINFOSEGMENTNAME", segmentName);
+    ReadString(item, kSegmentName, segmentName);
     CDocumentDirectoryInformation* record = document.AddDirectoryInformation(segmentName);
+    // StoreTree gives the tree's element its name.
     if (const pugi::xml_node tree = item.child("DIRECTORY"))
         record->LoadTree(tree);
-    // kb is reused for both sizes. Each setter is called only when its read succeeded, so a
-    // missing size keeps what the new record already has.
-    int kb = 0;
-    if (ReadInt(sizesAndCddb, "DIRECTORYFREESPACE", kb))
-        record->SetFreeSpace(kb);
-    if (ReadInt(sizesAndCddb, "DIRECTORYTOTAL", kb))
-        record->SetTotalSpace(kb);
-    if (const pugi::xml_node cddb = sizesAndCddb.child("CDDBINFO")) {
-        // This starts from the record's current texts, so any field ReadString does not set keeps
-        // its value.
-        CCddbTexts texts = record->CddbTexts();
-        ReadString(cddb, "CDDBDISKTITLE", texts.title);
-        ReadString(cddb, "CDDBTRACKLISTING", texts.trackListing);
-        ReadString(cddb, "CDDBEXTDISKINFO", texts.extDiscInfo);
-        ReadString(cddb, "CDDBEXTTRACKLISTING", texts.extTrackInfo);
-        record->SetCddbTexts(texts);
-    }
+    LoadSizes(sizesAndCddb, *record);
+    LoadCddb(sizesAndCddb, *record);
 }
 
 void ReadDocument(CCovermintDoc& document, pugi::xml_node root)
@@ -113,20 +213,10 @@
     // For example, "2.0.3" gives "2.0" and the current layout, while "1.9" gives the earlier
     // layout. In the earlier layout every record takes its sizes and CDDB texts from the root, so
     // all records get the same ones.
-    const bool currentLayout = ElementText(root.child("VERSION")).trimmed().left(3) == QStringLiteral("2.0");
-    if (const pugi::xml_node display = root.child("COVERMINTPREFERENCES"))
-        document.DisplaySettings().Load(display,
-            {"DIRDEPTH", "COLUMNSEPARATORS", "UNDERLINEROWS", "SHOWDIRLINES", "DIRALWAYSBOLD", "SHOWFILES",
-                "SHOWDIRECTORIES", "SHOWSONGLENGTH", "SHOWEXTENSION", "SHOWSIZE", "SHOWFILEDATE", "SHOWFILEDATEFORMAT",
-                "COLUMNWIDTH", "SIZEUNITS"});
-    // Starting from the document's header keeps the value of any field the file lacks. VERSION is
-    // read too, unlike in ReadHeader.
-    CLabelHeaderFields header = document.Header();
-    for (const HeaderKey& h : kHeaderKeys)
-        ReadString(root, h.key, header.*h.field);
-    ReadString(root, "VERSION", header.version);
-    document.RestoreHeader(header);
-    for (pugi::xml_node item = root.child("DIRECTORYINFO"); item; item = item.next_sibling("DIRECTORYINFO"))
+    const bool currentLayout = ElementText(root.child(kVersionName)).trimmed().left(3) == QStringLiteral("2.0");
+    LoadDisplay(document, root);
+    LoadHeader(document, root);
+    for (pugi::xml_node item = root.child(kRecordName); item; item = item.next_sibling(kRecordName))
         LoadRecord(document, item, currentLayout ? item : root);
     document.Engine().Persist(false, root);
     // This runs last, after every record and the engine state have been read.
@@ -185,7 +275,7 @@
 {
     const pugi::xml_node root = xml.child(kRootName);
     // Without the root or VERSION, nothing is read and the document is left as it was.
-    if (!root || !root.child("VERSION"))
+    if (!root || !root.child(kVersionName))
         return false;
     ReadDocument(document, root);
     return true;
